The table test for client frames checks a well-formed SUBSCRIBE or DESUBSCRIBE nowhere, although both carry an area id and coordinates. It also leaves out a LOGIN identifier that fills or overflows its 24-byte field, an area id long enough to need both count bytes, a heartbeat, and an INITCLIENT with data. Bad bodies are represented by one SUBSCRIBE and one frame too short for a type. Please cover these cases, add frames that end one byte early for the other message layouts, and check that such a frame does not disturb the next one on the same connection.

The table in parsesClientFrames_data feeds frames to parseClientFrame, and parsesClientFrames turns the parsed fields into a string that it compares with the fields column. The well-formed rows are LOGIN, WEATHER, WEATHER_DEBUG, SUBSCRIBE_EMERGENCY and INITCLIENT. SUBSCRIBE appears only as a hand-written malformed frame, and DESUBSCRIBE does not appear at all. A parser that mixed up the coordinates of a SUBSCRIBE or rejected every DESUBSCRIBE would pass this table.

I cannot close that gap by adding rows alone. The switch in parsesClientFrames has cases for 255, 1, 7, 9 and 5, and its comment says that the malformed rows have types 2 and -1, which match no case. The test relies on that to get an empty string for the malformed rows. A well-formed type 2 frame would also leave described empty, so a correct row for it would fail.

Take packSubscribe("101020100", 31.2, 121.5) as an example. With the present switch, type 2 matches nothing and described is empty, while the row has to expect "area=101020100 lat=31.2 lng=121.5". With a case for type 2 the two strings agree. The existing malformed type 2 frame then needs another reason to be described as empty, because its type no longer provides one.

That reason should be wellFormed. A frame whose size does not match its layout has no fields worth comparing, and I do not want to fix what the parser happens to leave in them. So the description is empty whenever wellFormed is false. This loosens nothing, because the test compares type and wellFormed with the table before it looks at the fields, and a row that expects a well-formed frame fails there if the parser disagrees.

I also want to move the switch into a free function, describe, in the anonymous namespace. The test over a socket needs the same view of a frame, and a second copy of these format strings would be easy to let drift. In describe, types 1, 2 and 3 share one case, since the protocol gives WEATHER, SUBSCRIBE and DESUBSCRIBE the same layout. WEATHER_DEBUG keeps its own case because of its two extra fields.

The generic layout becomes the default branch instead of a case for type 5. ClientFrame documents status, data length and data as the layout of every type without one of its own, so a default says the same thing. It also lets the heartbeat row, type 0, go through without a case of its own. The type -1 frame never reaches that branch, because it is not well formed.

The LOGIN rows look at the edges of the identifier field. ClientFrame takes the identifier up to its first NUL, and the existing "abc" is followed by padding, so a NUL is always there. An identifier of exactly 24 characters leaves no NUL in the field, and a parser that searched for one beyond it would return too much or nothing. packLogin cuts a longer identifier to 24 bytes, so the 27-character row must give the same 24 characters.

The long area id is about the uint16 count. Every area id in the rows around it is short, so the high byte of the count is zero and a parser that ignored it would go unnoticed. An id of 300 bytes has the count 0x012C. Reading only the low byte would give 44, which disagrees with the size of the frame, so the row would fail on wellFormed. Today no row has an area id that makes this difference.

The INITCLIENT row that exists has status 0, length 0 and no data, which are also the defaults of ClientFrame. A parser that never filled those three fields would pass it. A second frame with status 1, length 3 and data "abc" makes all three visible, with the expected string "status=1 length=3 data=abc". I keep the status positive, because the sign handling of a client's status is a separate question.

For the bad bodies I prefer to derive frames from the real pack functions rather than write more hex by hand. The helper shortened drops the last byte and rewrites the length field to the number of bytes that remain. The rewriting matters: if only the byte were dropped, the length field would be wrong too, and it would be unclear which of the two faults the parser had noticed. With a matching length field, the only thing wrong is that the body does not fit the layout of its type.

I apply that to LOGIN, WEATHER, DESUBSCRIBE, WEATHER_DEBUG, SUBSCRIBE_EMERGENCY and the INITCLIENT with data. For the emergency frame with "a,b" and "x1", the second count still says 2 while one byte of text is left. For INITCLIENT the data length still says 3 while "ab" remains. Each row expects the type to be reported, wellFormed to be false and the description to be empty. The raw bytes are compared as well, since the test already does that for every row.

The table calls the parser directly, so it says nothing about the server's framing. A short body must not make the server lose its place in the stream, because the length field alone tells where the next frame starts. I therefore write a shortened SUBSCRIBE and an intact DESUBSCRIBE in one stream on one connection. The server should record two frames: the first of type 2, malformed and with its bytes as sent, the second of type 3 with "area=abc lat=1 lng=-2.5". If the server took the missing byte from the following frame, the bytes of the first or the fields of the second would be wrong.

There I use a shortened frame with a type rather than the five-byte frame from the table that is too short for one. The server is described as recording every frame a client sends, so a typed frame with a bad body should certainly be recorded. How the server treats a frame without a type still has to be checked, and it is not needed for this purpose. Waiting for two frames before reading them also avoids any dependence on how the network splits the stream.

Only the test changes, so the server and the parser keep their behaviour, and the existing rows keep their frames and expected strings. The one new include is QtEndian, for writing the length field in big-endian order. If one of the new rows fails, its name tells which message and which edge is involved.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +31,47 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The frame without its last byte. The length field is lowered to match, so the only thing wrong
+// with the result is that its body does not fit the layout of its type.
+QByteArray shortened(QByteArray frame)
+{
+    frame.chop(1);
+    qToBigEndian(quint32(frame.size() - 4), frame.data());
+    return frame;
+}
+
+// The fields that belong to the frame's type, as text. Empty for a malformed frame, whose fields
+// are not worth comparing.
+QString describe(const ClientFrame& f)
+{
+    if (!f.wellFormed)
+        return QString();
+    switch (f.type) {
+    case wsdk::MSG_LOGIN:
+        return QStringLiteral("iden=%1").arg(QString::fromUtf8(f.iden));
+    case wsdk::MSG_WEATHER:
+    case wsdk::MSG_SUBSCRIBE:
+    case wsdk::MSG_DESUBSCRIBE:
+        return QStringLiteral("area=%1 lat=%2 lng=%3").arg(QString::fromUtf8(f.areaId)).arg(f.lat).arg(f.lng);
+    case wsdk::MSG_WEATHER_DEBUG:
+        return QStringLiteral("area=%1 lat=%2 lng=%3 curr=%4 debug=%5")
+            .arg(QString::fromUtf8(f.areaId))
+            .arg(f.lat)
+            .arg(f.lng)
+            .arg(f.currSK)
+            .arg(f.debugSK);
+    case wsdk::MSG_SUBSCRIBE_EMERGENCY:
+        return QStringLiteral("areas=%1 warnings=%2")
+            .arg(QString::fromUtf8(f.areaArray), QString::fromUtf8(f.emergencyArray));
+    default:
+        // Every other type has the generic layout.
+        return QStringLiteral("status=%1 length=%2 data=%3")
+            .arg(f.status)
+            .arg(f.dataLength)
+            .arg(QString::fromUtf8(f.data));
+    }
 }
 
 // A raw client socket connected to the server.
@@ -69,6 +111,7 @@
     void parsesClientFrames_data();
     void parsesClientFrames();
     void recordsFramesSplitAnywhere();
+    void shortFrameLeavesTheNextOneWhole();
     void sendsFramesWholeAndInPieces();
     void closesTheCurrentConnection();
     void stallHoldsFramesBack();
@@ -95,21 +138,52 @@
     wsdk::result init;
     init.type = wsdk::MSG_INITCLIENT;
     init.length = 0;
+    wsdk::result initWithData = init;
+    initWithData.status = 1;
+    initWithData.length = 3;
+    initWithData.data = "abc";
+    wsdk::result heartbeat = init;
+    heartbeat.type = wsdk::MSG_HEARTBEAT;
 
     QTest::newRow("LOGIN") << bytes(p.packLogin("abc")) << 255 << true << "iden=abc";
+    // An identifier of 24 bytes fills its field and leaves no NUL to end it; a longer one is cut.
+    QTest::newRow("LOGIN filling its field") << bytes(p.packLogin("123456789012345678901234")) << 255 << true
+                                             << "iden=123456789012345678901234";
+    QTest::newRow("LOGIN cut to its field") << bytes(p.packLogin("123456789012345678901234567")) << 255 << true
+                                            << "iden=123456789012345678901234";
     QTest::newRow("WEATHER") << bytes(p.packWeather("101010100", 39.9, 116.4)) << 1 << true
                              << "area=101010100 lat=39.9 lng=116.4";
+    QTest::newRow("SUBSCRIBE") << bytes(p.packSubscribe("101020100", 31.2, 121.5)) << 2 << true
+                               << "area=101020100 lat=31.2 lng=121.5";
+    QTest::newRow("DESUBSCRIBE") << bytes(p.packDesubscribe("101280601", -22.5, 114)) << 3 << true
+                                 << "area=101280601 lat=-22.5 lng=114";
+    // 300 is 0x012C, so both bytes of the area id's count matter.
+    QTest::newRow("SUBSCRIBE with a long area id")
+        << bytes(p.packSubscribe(std::string(300, 'a'), 1, 2)) << 2 << true
+        << QStringLiteral("area=%1 lat=1 lng=2").arg(QString(300, QLatin1Char('a')));
     // Expects 300 to be read back as 44 and -1 as 255, so both fields travel as a single byte.
     QTest::newRow("WEATHER_DEBUG") << bytes(p.packWeatherDebug("x", 1, 2, 300, -1)) << 7 << true
                                    << "area=x lat=1 lng=2 curr=44 debug=255";
     QTest::newRow("SUBSCRIBE_EMERGENCY") << bytes(p.packSubscribeEmergency("a,b", "x1")) << 9 << true
                                          << "areas=a,b warnings=x1";
     QTest::newRow("INITCLIENT") << bytes(p.packResult(init)) << 5 << true << "status=0 length=0 data=";
+    QTest::newRow("INITCLIENT with data") << bytes(p.packResult(initWithData)) << 5 << true
+                                          << "status=1 length=3 data=abc";
+    QTest::newRow("HEARTBEAT") << bytes(p.packResult(heartbeat)) << 0 << true << "status=0 length=0 data=";
     // A frame with a readable type but a body that does not add up: the type is still reported,
     // but it is marked malformed.
     QTest::newRow("area count disagreeing with the size") << hex("00 00 00 05 00 02 00 09 61") << 2 << false << "";
     // The announced length of 1 leaves no room for the 2-byte type, so the type comes back as -1.
     QTest::newRow("too short for a type") << hex("00 00 00 01 00") << -1 << false << "";
+    // Real frames whose body ends one byte early, each against the layout of its own type.
+    QTest::newRow("LOGIN a byte short") << shortened(bytes(p.packLogin("abc"))) << 255 << false << "";
+    QTest::newRow("WEATHER a byte short") << shortened(bytes(p.packWeather("x", 1, 2))) << 1 << false << "";
+    QTest::newRow("DESUBSCRIBE a byte short") << shortened(bytes(p.packDesubscribe("x", 1, 2))) << 3 << false << "";
+    QTest::newRow("WEATHER_DEBUG a byte short")
+        << shortened(bytes(p.packWeatherDebug("x", 1, 2, 3, 4))) << 7 << false << "";
+    QTest::newRow("SUBSCRIBE_EMERGENCY a byte short")
+        << shortened(bytes(p.packSubscribeEmergency("a,b", "x1"))) << 9 << false << "";
+    QTest::newRow("INITCLIENT a byte short") << shortened(bytes(p.packResult(initWithData))) << 5 << false << "";
 }
 
 void TestFakePushServer::parsesClientFrames()
@@ -121,36 +195,7 @@
     QTEST(f.wellFormed, "wellFormed");
     // The raw bytes are kept as received, even for malformed frames.
     QCOMPARE(f.bytes, frame);
-    QString described;
-    // The malformed rows have types 2 and -1, which match no case, so `described` stays empty, as
-    // their "fields" column expects.
-    switch (f.type) {
-    case 255:
-        described = QStringLiteral("iden=%1").arg(QString::fromUtf8(f.iden));
-        break;
-    case 1:
-        described = QStringLiteral("area=%1 lat=%2 lng=%3").arg(QString::fromUtf8(f.areaId)).arg(f.lat).arg(f.lng);
-        break;
-    case 7:
-        described = QStringLiteral("area=%1 lat=%2 lng=%3 curr=%4 debug=%5")
-                        .arg(QString::fromUtf8(f.areaId))
-                        .arg(f.lat)
-                        .arg(f.lng)
-                        .arg(f.currSK)
-                        .arg(f.debugSK);
-        break;
-    case 9:
-        described = QStringLiteral("areas=%1 warnings=%2")
-                        .arg(QString::fromUtf8(f.areaArray), QString::fromUtf8(f.emergencyArray));
-        break;
-    case 5:
-        described = QStringLiteral("status=%1 length=%2 data=%3")
-                        .arg(f.status)
-                        .arg(f.dataLength)
-                        .arg(QString::fromUtf8(f.data));
-        break;
-    }
-    QCOMPARE(described, fields);
+    QCOMPARE(describe(f), fields);
 }
 
 void TestFakePushServer::recordsFramesSplitAnywhere()
@@ -186,6 +231,31 @@
 
     server.clearFrames();
     QVERIFY(server.frames().isEmpty());
+}
+
+void TestFakePushServer::shortFrameLeavesTheNextOneWhole()
+{
+    FakePushServer server;
+    QVERIFY(server.listen());
+    auto client = connectTo(server);
+    QVERIFY(client);
+
+    // The length field alone says where the next frame starts, so a body that is too short for its
+    // type must not take a byte from the frame behind it.
+    wsdk::protocol p;
+    const QByteArray cut = shortened(bytes(p.packSubscribe("abc", 1.0, -2.5)));
+    const QByteArray stream = cut + bytes(p.packDesubscribe("abc", 1.0, -2.5));
+    client->write(stream);
+
+    QVERIFY(server.waitForFrames(2));
+    const QVector<ClientFrame> frames = server.frames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].type, 2);
+    QVERIFY(!frames[0].wellFormed);
+    QCOMPARE(frames[0].bytes, cut);
+    QCOMPARE(frames[1].type, 3);
+    QVERIFY(frames[1].wellFormed);
+    QCOMPARE(describe(frames[1]), QStringLiteral("area=abc lat=1 lng=-2.5"));
 }
 
 void TestFakePushServer::sendsFramesWholeAndInPieces()
